The service query can return an identity report, but support cannot learn from it whether a switch supplies PoE or what its power budget is. An admitted request with cmd=poe should answer in plain text with the model name, whether the unit is a PoE model and, on PoE models, the power budget. The cmd=info report must keep its present lines, because scripts may read them.

At present service_query acts on one command value. When the caller is admitted and r.cmd equals "info", print_report runs, and any other command prints nothing. The header comment lists what that report holds: model, firmware version, boot-loader MAC, IPv4 address and mask. PoE is absent, although support uses this endpoint to identify a unit. The board library already declares fds_sys_check_isPoEmodel and fds_sys_get_power_budget beside the model and version calls, so the data is available and only a way to ask for it is missing.

The obvious alternative is to append the PoE lines to print_report. I decide against it because anything that reads the "info" reply by position, or compares it as a whole, would then see a different text. A separate "poe" command leaves that reply alone and costs one more branch. The new branch tests the same admitted flag as the existing one, so the conditions for getting an answer are the same for both commands. A request that carries both mac and cmd=poe still calls set_base_mac first and then prints, as it does with "info".

A PoE reply that is saved on its own should still say which kind of unit it came from, so it starts with the model name. The code for that line has to free the string from fds_sys_get_model and print an empty name when the pointer is null. I would rather not have that twice, so I move it into a small print_model helper that both reports call first. The "info" reply therefore still begins with the same "Model Name" line.

Take an admitted request with cmd=poe on a PoE unit whose model is "X8" and whose budget call returns 120. Today the reply body is empty. Afterwards it is "Model Name X8", "PoE Model yes" and "Power Budget 120", each on its own line. If the unit is not a PoE model, the reply is the model line and "PoE Model no", and the budget line is left out, because a printed 0 could be mistaken for a real budget. I print the budget as the plain number that the library returns. The declaration gives no unit, so I add none to the text. I also take a non-zero result from fds_sys_check_isPoEmodel to mean yes, which is probably right given its name but should be checked against the board library.

The comment above the dispatch says that any command other than "info" prints nothing, which becomes false, so it has to name both commands. The header comment should describe the new reply too. Tests should pin down the full "poe" text for a PoE unit and for a unit without PoE, an empty reply when the password is wrong, and an unchanged "info" reply. The comparison is exact, so "POE" in capitals should still print nothing, and one case for that is worthwhile.

@@ -3,7 +3,8 @@
  * only when mac or cmd is present and the password matches the unit's stored service password. An
  * admitted mac is written to the boot loader's ethaddr variable as the formatted address, a "|"
  * and the first eight password characters. An admitted cmd of "info" prints a plain-text report:
- * model, firmware version, boot-loader MAC, IPv4 address and mask. Output is flushed at the end,
+ * model, firmware version, boot-loader MAC, IPv4 address and mask. An admitted cmd of "poe" prints
+ * the model, whether it is a PoE model and, if so, its power budget. Output is flushed at the end,
  * and the result is 0 whatever happened.
  */
 #include "service/service.h"
@@ -77,11 +78,27 @@
     run_program({"fw_setenv", "ethaddr", value.c_str()}, opts);
 }
 
-void print_report()
+// The first line of both reports.
+void print_model()
 {
     char *model = fds_sys_get_model();
     std::printf("Model Name %s\n", model ? model : "");
     std::free(model);
+}
+
+void print_poe_report()
+{
+    print_model();
+    const bool poe = fds_sys_check_isPoEmodel() != 0;
+    std::printf("PoE Model %s\n", poe ? "yes" : "no");
+    // Without PoE there is no budget; a printed 0 could be taken for a real one.
+    if (poe)
+        std::printf("Power Budget %d\n", (int)fds_sys_get_power_budget());
+}
+
+void print_report()
+{
+    print_model();
     const char *version = fds_sys_version_ret();
     std::printf("Firmware Version %s\n", version ? version : "");
     std::string mac;
@@ -136,9 +153,11 @@
     const bool admitted = (!r.mac.empty() || !r.cmd.empty()) && password_matches(r.pass);
     if (!r.mac.empty() && admitted)
         set_base_mac(r);
-    // Any command other than "info" prints nothing.
+    // Any command other than "info" and "poe" prints nothing.
     if (!r.cmd.empty() && admitted && r.cmd == "info")
         print_report();
+    else if (admitted && r.cmd == "poe")
+        print_poe_report();
     std::fflush(stdout);
     return 0;
 }
